The block table of scripts is written by hand as ranges, and the rules those ranges must obey stand only in comments. A range that is not aligned to a block, a gap, an overlap or a script value too large for one byte compiles without complaint, and code points then silently get the wrong script. We want the build to fail in each of these cases, with a message that says which rule is broken. The scripts returned for the present table must stay as they are. This matters whenever someone adds or splits a range.

The block table is derived from kBlockRanges, and BuildBlockTable relies on four properties of those rows. Every range has to start and end on a multiple of 16, the ranges must leave no gap, they must not overlap, and each script value has to fit in a uint8_t. The comments state these conditions or describe what happens when they are violated, but no code checks them. The rows are edited by hand in hexadecimal, where a wrong digit is easy to type and hard to spot.

The consequences are quiet because the builder accepts any row. Suppose the Greek row started at 0x0380 instead of 0x0370. The loop would then fill entries 56 to 63, and entry 55 would keep the 0 that the array starts with. GetUnicodeScript would read that 0 for U+0370 and return it as a script unless 0 happens to mean Latin, so the exact property would probably not be consulted. With the new check, the running position is 0x0370 after the Common row while the Greek row starts at 0x0380, so the coverage check is false and the build stops.

Misalignment is just as silent. If the Common row ended at 0x0377 and the Greek row started at 0x0378, the two rows would still join without a gap. Both 0x0377 / 16 and 0x0378 / 16 are 55, so the Greek row, which comes later, would overwrite the entry and take U+0370..U+0377 from its neighbour. A check for gaps alone would accept these rows. The alignment check rejects them, because 0x0377 + 1 is not a multiple of 16. That is why I want alignment and coverage as separate conditions.

The natural place for the checks is compile time. The ranges are already constexpr and BuildBlockTable is a constexpr function, so static_assert can evaluate small predicates over the same array. A runtime check would cost something at start-up and would report the mistake only once the program runs. A unit test over the finished table would come too late as well: the table holds only the result, and it no longer shows whether two rows competed for one entry. I also prefer three predicates to a combined one, since each failure then carries a message that names the broken rule.

For coverage I walk the rows in order and keep the code point at which the next row must start. This finds gaps, overlaps and rows out of order with one comparison. A row whose last is below its first needs its own test, because a row from 0x0250 to 0x024F would otherwise pass as an empty step. At the end the position must equal kUnicodeToScriptsSize times the block size, which is 4096 * 16, or 0x10000. A row running past U+FFFF therefore fails too, instead of making the builder index beyond the array.

The byte check compares the script value with 0 and UINT8_MAX before the builder casts it. A value of 256 would be stored as 0 today and would come back as a different script; with the check it does not compile. The values used in the present rows are probably far below that limit, but I have to confirm this against the enum, and the compiler will do so at once.

The number 16 appears in the builder and again in the lookup in GetUnicodeScript. The alignment check is only meaningful if it uses the same block size as both of them, so I give that number a name and use it in all three places. The value stays 16, so c / 16 yields the same index as before: U+4E2D still reads entry 1250. The comments that only warn about bad rows also have to change, since those rows can no longer reach the builder.

No caller has to change, because signatures and results stay the same. The existing expectations, such as Han for 0x4E2D, Thai for 0x0E01 and Latin for 0x00E9, already pin down the lookup, and they should keep passing. A failing static_assert cannot be covered by an ordinary unit test. I would instead break one row locally for each rule, once with a gap, once misaligned and once with an oversized value, and confirm that the expected message appears.

@@ -17,16 +17,20 @@
 namespace LangId {
 namespace {
 
-// One row of the block table, both ends included. Building divides them by 16, so a range not
-// aligned to 16 would claim code points of its neighbour.
+// Code points per entry of the block table.
+constexpr int kBlockSize = 16;
+
+// One row of the block table, both ends included. Building divides them by kBlockSize, so a range
+// not aligned to it would claim code points of its neighbour; RangesAreAligned rules that out.
 struct BlockRange {
   int first;
   int last;
   UnicodeScript script;
 };
 
-// The block table by range; every range starts and ends on a block
-// boundary and together they cover U+0000..U+FFFF.
+// The block table by range, in code point order; every range starts and
+// ends on a block boundary and together they cover U+0000..U+FFFF. The
+// static_asserts below the table reject rows that break these rules.
 constexpr BlockRange kBlockRanges[] = {
     {0x0000, 0x024F, UScript_Latin},
     {0x0250, 0x036F, UScript_Common},
@@ -129,13 +133,44 @@
     {0xFFE0, 0xFFFF, UScript_Common},
 };
 
-// Blocks that no range covers would keep the 0 the array starts with. U+0370..U+03FF, for example,
+// Whether every range starts and ends on a block boundary.
+constexpr bool RangesAreAligned() {
+  for (const BlockRange& range : kBlockRanges) {
+    if (range.first % kBlockSize != 0 || (range.last + 1) % kBlockSize != 0) return false;
+  }
+  return true;
+}
+
+// Whether the ranges follow each other without gap or overlap and end with the last table entry.
+constexpr bool RangesCoverTable() {
+  int next = 0;  // where the coming range has to start
+  for (const BlockRange& range : kBlockRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kUnicodeToScriptsSize * kBlockSize;
+}
+
+// Whether every script value can be stored in a table entry.
+constexpr bool ScriptsFitInByte() {
+  for (const BlockRange& range : kBlockRanges) {
+    const int script = static_cast<int>(range.script);
+    if (script < 0 || script > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreAligned(), "a block range is not aligned to the block size");
+static_assert(RangesCoverTable(), "the block ranges leave a gap, overlap or miss the table's end");
+static_assert(ScriptsFitInByte(), "a script value does not fit in one byte");
+
+// The checks above make sure that every entry is set exactly once. U+0370..U+03FF, for example,
 // fills entries 55 to 63, and the range ending at U+FFFF reaches entry 4095, the last one.
 constexpr std::array<uint8_t, kUnicodeToScriptsSize> BuildBlockTable() {
   std::array<uint8_t, kUnicodeToScriptsSize> table{};
   for (const BlockRange& range : kBlockRanges) {
-    for (int block = range.first / 16; block <= range.last / 16; ++block) {
-      // The entry is a single byte, so a script value above 255 would be cut short here.
+    for (int block = range.first / kBlockSize; block <= range.last / kBlockSize; ++block) {
+      // The entry is a single byte; ScriptsFitInByte guarantees that no value is cut short here.
       table[block] = static_cast<uint8_t>(range.script);
     }
   }
@@ -175,7 +210,7 @@
   if (c < 128) return UScript_Common;
   if (c < 0x10000) {
     const auto script =
-        static_cast<UnicodeScript>(LangId::kUnicodeToScripts[c / 16]);
+        static_cast<UnicodeScript>(LangId::kUnicodeToScripts[c / LangId::kBlockSize]);
     // Latin ranges also hold signs, such as U+00D7 among the letters of U+00C0..U+00FF, so a Latin
     // entry is only a hint and the exact property decides.
     if (script != UScript_Latin) return script;
